A loaded table is reused as long as its .DB file is unchanged, even when the .MB file beside it has been restored, replaced or removed. Memo and blob values then stay stale or missing until the program restarts. Loading such a table again should pick up the .MB file's current contents.

A `CacheEntry` records the size and modification time of one file, the one passed to `loadTable`, and a lookup compares only those two values. `paradox::readTable` also takes blob and memo data from the .MB file beside the .DB, and it reads a value as NULL when that data cannot be found. The loaded table therefore depends on two files, while the cache checks one of them.

Suppose the .DB file is 4096 bytes, its .MB file is missing at the first load, and an 8192-byte .MB file is then copied back. Under the present condition the size is still 4096 and the time is equal, so the second load returns the old table with its NULL memos. With the new condition the entry holds `std::nullopt` for the blob file and the lookup finds a stamp with size 8192. The two differ, so the table is read again. If neither file changes, both comparisons hold and the same shared table comes back.

I keep the .MB stamp in the entry as an optional pair of size and time, so that a missing file is a state of its own and both appearance and disappearance count as changes. Checking the loaded table's damage list instead would miss an intact .MB file that is replaced by another intact one. The file is found with `paradox::resolveNoCase`, because `readTable` also looks for it without regard to case. The folder comes from the absolute path, so a bare file name still has a parent directory to search. I take the stamp before the read, as is already done for the .DB file, so a change made during the read gives a mismatch on the next load.

An .MB file whose size or time cannot be read counts as absent, which leaves the reporting of damage to `readTable`. The stamp is taken for tables without blob fields too. That costs one more directory lookup per load, and at worst a stray .MB file causes a needless read. A test should write a table whose memo is too long for the record, then load it, remove the .MB file and load it again, expecting a different table with a damaged value. Putting the .MB file back should make the memo readable, and a further load with no change should return the same pointer.

@@ -22,13 +22,32 @@
 
 namespace {
 
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
 // Size and time are recorded when the file was read, and a lookup compares them with the file's
-// current size and time.
+// current size and time. The same is done for the .MB file, which holds the long blobs and memos.
 struct CacheEntry {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
     std::shared_ptr<const LoadedTable> table;
+    std::optional<FileStamp> blobStamp; // empty when there was no .MB file
 };
+
+// Size and time of the .MB file beside a table file, found without regard to case.
+std::optional<FileStamp> blobFileStamp(const std::filesystem::path& file)
+{
+    const auto folder = std::filesystem::absolute(file).parent_path();
+    const auto found = paradox::resolveNoCase(folder, file.stem().string() + ".mb");
+    if (!found)
+        return std::nullopt;
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp(
+        std::filesystem::file_size(*found, sizeError), std::filesystem::last_write_time(*found, timeError));
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
 
 // Function-local statics, created on first use.
 std::mutex& cacheMutex()
@@ -182,11 +201,13 @@
     if (ec)
         throw EDatabaseError("Table does not exist.\nFile: " + file.string() + "\n" + ec.message());
 
+    const auto blobStamp = blobFileStamp(file);
     const std::string key = file.lexically_normal().string();
     {
         std::lock_guard lock(cacheMutex());
         auto it = cache().find(key);
-        if (it != cache().end() && it->second.size == size && it->second.modified == modified)
+        if (it != cache().end() && it->second.size == size && it->second.modified == modified
+            && it->second.blobStamp == blobStamp)
             return it->second.table;
     }
 
@@ -208,7 +229,7 @@
     std::lock_guard lock(cacheMutex());
     // Replacing an entry does not affect callers still holding the previous table through their
     // shared_ptr.
-    cache()[key] = CacheEntry { size, modified, loaded };
+    cache()[key] = CacheEntry { size, modified, loaded, blobStamp };
     return loaded;
 }
 
